In the settings dialog, the entries of the monitor combo box give a display's number and whether it is primary. On a desktop with displays of different sizes, that makes it hard to tell which entry is which screen. When the displays listed there differ in size, append the width and height to each entry whose display has a non-empty rectangle, for example "DISPLAY 2 (PRIMARY) - 2560x1440". When all displays have the same size, the entries should keep their current text, because the size would not help anyone choose. Entry order and the preselected display stay as they are.

When there are two or more displays, OpenSettingsForm fills form.monitorLabels in a loop and passes DisplayLabelUtf8 two things: the position and the primary flag. The result is text such as "DISPLAY 1" or "DISPLAY 2 (PRIMARY)". The number is only a place in the enumeration order, so a user with a laptop panel and a larger external screen has to guess or try an entry out. The primary mark settles the question for one entry at most, and with three displays two entries are still told apart by number alone.

The information that would help is already there. Each DisplayEntry in the displays vector carries left, top, right and bottom next to primary, and the loop reads only primary. A size is something people know about their screens, and it follows from the rectangle with two subtractions. Because right and bottom are exclusive, right - left and bottom - top are the full width and height with no correction by one.

I show sizes only when they tell the displays apart. With two identical 1920x1080 screens, the same suffix on both entries lengthens the text and distinguishes nothing. So the labels first ask whether any display differs in size from the first one, and only then append the suffix. Comparing against the first entry is enough: if no display differs from it, all of them are equal. This also leaves the text alone for identical displays, which limits how many existing expectations the feature touches.

The obvious alternative is to put the size into DisplayLabelUtf8. Its declaration describes it as DisplayLabel in UTF-8, it takes only a position and a flag, and it may be called from elsewhere. Widening it would break that description and its signature. Composing the full entry in a file-local helper, MonitorLabelsFor, keeps that function as the source of the base text and adds the size after it. I also considered showing the left and top coordinates, but offsets in the virtual desktop mean little to most users.

Take two displays, the first with the rectangle 0, 0, 1920, 1080 and the second with 1920, 0, 4480, 1440 and marked primary. The present loop produces "DISPLAY 1" and "DISPLAY 2 (PRIMARY)". With the new code the second size is 2560 by 1440, which differs from 1920 by 1080, so the entries become "DISPLAY 1 - 1920x1080" and "DISPLAY 2 (PRIMARY) - 2560x1440". If the second rectangle ends at 3840, 1080 instead, both sizes are 1920 by 1080 and the two entries read exactly as they do today.

Rotation needs no special handling. A 1080x1920 portrait screen beside a 1920x1080 landscape screen differs in both width and height, so both entries get their size, and that is a case where the user benefits. With three displays of which two are alike, all three entries show a size. The two equal ones are then still separated only by number, but the odd one out is easy to find.

A display might arrive with an empty rectangle, for instance if an enumeration fills in only the primary flag. A suffix of "0x0" would be worse than none, so SizeSuffix returns an empty string unless both width and height are positive. If every rectangle is empty, the sizes are equal and no suffix appears at all. If just one is empty, its entry keeps the short text while the others show their sizes.

The number of labels matters as much as their text, since ChooseMonitor checks positions against them. MonitorLabelsFor therefore pushes one string per display in list order, even when the suffix is empty, so a combo position still means the same display. The call stays inside the branch for two or more displays, which means that a single display still gets no labels. The remaining loop in OpenSettingsForm now does one job, which is finding the primary display for shownMonitor, and settings.monitorIndex still follows from that.

The suffix uses ASCII characters, including a plain x between the numbers, so the entries remain valid UTF-8 without any conversion. The only new include is the standard algorithm header, for std::any_of. The size struct gets a defaulted operator==, which the DisplayEntry header already uses for its own structs, so the language version allows it. The Linux dialog opens through OpenSettingsForm and would pick up the longer entries from there. Its combo box probably sizes itself to the text, but that should be checked. The Windows dialog procedure probably builds its own entries and would keep the short form for now.

A test should pin the mixed-size pair above with both full strings, and the equal-size pair with the present strings. It should also cover a pair in which one rectangle is empty, expecting the short text for that entry and a size on the other one. In each of these cases the label count should equal the display count, and shownMonitor should still be the position of the primary display, which is 1 for the example pair.

@@ -3,12 +3,36 @@
  * combo choices back to both. OpenSettingsForm fills the monitor labels that ChooseMonitor checks
  * positions against. The Choose functions ignore ids and positions they do not know and leave
  * everything unchanged.
+ *
+ * When the displays differ in size, the monitor labels also carry the size, so that the user can
+ * tell the screens apart by more than their number.
  */
 #include "settings/settings_form.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
 namespace {
+
+struct DisplaySize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const DisplaySize&) const = default;
+};
+
+DisplaySize DisplaySizeOf(const DisplayEntry& display) {
+    // right and bottom are exclusive, so the differences are the full width and height.
+    return {display.right - display.left, display.bottom - display.top};
+}
+
+bool SizesDiffer(const std::vector<DisplayEntry>& displays) {
+    // If no display differs from the first one, all have the same size.
+    return std::any_of(displays.begin(), displays.end(), [&displays](const DisplayEntry& display) {
+        return DisplaySizeOf(display) != DisplaySizeOf(displays.front());
+    });
+}
 
 int32_t StackingButtonFor(const PlaybackSettings& settings) {
     // keepOnTop takes precedence when both flags are set.
@@ -22,6 +46,27 @@
     if (displayMode == WholeDesktop) return IDC_MODE_WHOLE_DESKTOP;
     if (displayMode == ChosenMonitor) return IDC_MODE_CHOSEN_MONITOR;
     return IDC_MODE_EACH_MONITOR;
+}
+
+std::string SizeSuffix(const DisplayEntry& display) {
+    const DisplaySize size = DisplaySizeOf(display);
+    // An empty rectangle has no size worth showing.
+    if (size.width <= 0 || size.height <= 0) return "";
+    return " - " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<std::string> MonitorLabelsFor(const std::vector<DisplayEntry>& displays) {
+    // Equal sizes would not help to choose, so they are left out.
+    const bool showSizes = SizesDiffer(displays);
+    // One label per display, in list order: ChooseMonitor checks positions against them.
+    std::vector<std::string> labels;
+    labels.reserve(displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        std::string label = DisplayLabelUtf8(int(i), displays[i].primary);
+        if (showSizes) label += SizeSuffix(displays[i]);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -39,9 +84,9 @@
     // exist, so ChooseMonitor rejects every position.
     if (displays.size() >= 2) {
         form.modeChoiceEnabled = true;
+        form.monitorLabels = MonitorLabelsFor(displays);
         form.shownMonitor = 0;
         for (size_t i = 0; i < displays.size(); ++i) {
-            form.monitorLabels.push_back(DisplayLabelUtf8(int(i), displays[i].primary));
             // The last display marked primary wins; with none marked, display 0 is shown.
             if (displays[i].primary) form.shownMonitor = int32_t(i);
         }
